The resume equivalence test stops each state once and then finishes it with a budget far larger than it needs. A resumed handler that runs out of cycles again is therefore never exercised, although short time slices can cause exactly that. I want states also finished in several short slices, with the record changing CPU through the save image at each stop, and held to the same bus log, cycle total and record. Failures should give the stopped steps as readable numbers, and the closing summary should report the most stops one run had.

The file's opening comment states what is tested today: a state runs whole, then it is stopped after each of its bus cycles in turn, saved, loaded into a second record and resumed. The resumed half always gets `big_budget`, which is 100000, and that constant's comment says it must exceed what any one state takes. So each comparison contains exactly one stop, and that stop is always made by the full handler.

The resumable handler is therefore only tested as something that finishes. In real use it also has to stop: if a slice ends inside an instruction and the next slice is short too, the handler enters at one label, does some work, and must store another label together with everything the rest of the state needs. A latch that it forgets to store at that second stop would go unnoticed here, because the present lines never make it stop.

The cause is the line that sets `rig.b.cycles_left = big_budget` just before `test::call_resume(rig.b)`. There is a single resume call and no loop around it, so nothing in those lines could continue a run that stopped a second time. The record comparison would simply fail, which is right for a large budget but gives no way to test small ones.

I want to keep the single-stop comparison and add a sliced one next to it. The single stop is the better diagnostic, since a failure there points at one label. The sliced run covers the transitions between labels inside the resumable handler. Replacing the first by the second would lose precision, so both remain.

Both kinds of run need the same middle part: take the image of the stopped record, load it into the other CPU, point the bus at that CPU, give it a budget, call the resumable handler and add up the cycles. Copying that block would invite the two copies to drift apart. I put it into `finish_run`, which takes the budget already given, the budget for each further slice and the number of stops allowed. It returns a `run_result`, so a split run and a whole run have the same shape, and `expect_same` can compare them.

The limit on stops matters for keeping the old check as strict as it is. Today, a resume that stops again despite the large budget leaves a nonzero `step`, and the record comparison then fails. A loop that quietly resumes until `step` is 0 would hide that. So the single-stop caller allows one stop, and a second one is reported as a problem.

For sliced runs the limit is the cycle total of the whole run. A slice has a budget of at least 1 and should stop only when that budget is used up, so each stop accounts for at least one cycle. A handler that stopped without making progress would exceed the limit and fail instead of hanging the test. I would rather have that limit than trust a plain loop over `step`.

I choose slices of 1, 5 and 9 cycles. A bus cycle takes 4 cycles, as the existing note about a NOP given 1 cycle says, so a budget of 1 stops after every bus cycle, 5 normally lets two through and 9 lets three through. This makes the handler enter at one label and stop at the next, and also at labels further along. Sizes that are not smaller than the whole run are skipped, since the existing budgets already cover a lone stop near the end.

Take a state with three bus cycles and a total of 12. With a first budget of 1, the present lines give a `first_part` of 4, since `cycles_left` is -3, and a `second_part` of 8, and the sum matches. With slices of 1, the same state uses 4, 4 and 4 cycles and then 0 in a last slice that only finishes the work after the third bus cycle. That is three stops, two of them made by the resumable handler. With slices of 5 it uses 8 and then 4, with one stop. Each total must still be 12.

The record should change CPU at every stop and not just at the first. If the second CPU kept the run, a field missing from the image could survive in its own record from one slice to the next. With `other` choosing the opposite CPU, and the receiver's record cleared before the load, anything the image does not carry is lost at once. I clear with `clear_record` instead of `init`, because `init` also builds the decode table, which both CPUs already have, and the number of loads goes up.

One case needs care: a first slice may end the state even though its budget is below the whole total. A state that uses up whatever budget it is given probably behaves like that, and its cycle total then depends on the budget, so comparing it would be wrong. A sliced run without any stop is therefore not compared. Its writes are still undone, since `finish_run` restores memory before it returns.

The failure text needs repair as well. The bus log message streams `mid[182]`, which is a `uint8_t`, so the stream prints it as a character: a stop at step 2 appears as an unprintable control character. Sliced runs make this worse, as one byte cannot describe several stops. I keep the steps as `int` values and build one description with the stem, both budgets and all the steps, which every check of a split run uses. For slices of 1 it would read like "given 1 then 1, stopped at step 2 4 6".

The label check applies to each stop of both kinds, so a label stored by the resumable handler must also be in the state's list. The `stored` set, however, still takes only the single stops. The later check that the long-index label was really reached should not become easier to satisfy because a sliced run happened to pass through it.

There is a risk that the new comparisons pass without testing anything, if no resumed handler ever stopped. I therefore track the largest number of stops in one sliced run and expect it to be above 2 once the states have passed. A state with several bus cycles should reach that easily with slices of 1. The number also goes into the closing line, so a sudden drop is visible. That expectation is skipped when a state has already failed, because the loop ends early then and the number would mean little.

@@ -1,6 +1,8 @@
 // Resume equivalence of every state: run it whole, then stop it after
 // each of its bus cycles in turn, save the CPU state, load it into a second
 // record and resume; the bus log, the record and the cycle total must agree.
+// The same must hold when the resumed handler is itself stopped again and
+// again, the record changing CPU at each stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +22,15 @@
 // Compares an uninterrupted run of a state with runs cut short and finished on another CPU.
 // prepare builds a start record from a seed, run_whole turns it into the reference, and
 // check_state replays the same image with rising budgets, moving each half-done record from CPU a
-// to CPU b through the save image. Both CPUs share one memory, so the writes of a run must be
-// undone before the next run starts. This budget has to exceed what any one state takes, as a run
-// given it must finish.
+// to CPU b through the save image, and then in short slices, the record going back and forth
+// between the two. Both CPUs share one memory, so the writes of a run must be undone before the
+// next run starts. This budget has to exceed what any one state takes, as a run given it must
+// finish.
 constexpr int32_t big_budget = 100000;
+
+// The budgets of the slices of a run that is stopped repeatedly. A bus cycle takes 4 cycles, so 1
+// stops after each of them, while 5 and 9 let one or two pass and stop after the next.
+constexpr int32_t slice_budgets[] = {1, 5, 9};
 
 // A fixed hash, so a seed gives the same registers and memory on each run and a failure can be
 // repeated.
@@ -51,6 +58,8 @@
         b.init();
         bus.cpu = &a;
     }
+    // The CPU that takes over a record from c.
+    m68000_device &other(const m68000_device &c) { return &c == &a ? b : a; }
     // Memory is a pure function of the address: even words, bit 11 per variant.
     uint16_t pattern(uint32_t addr) const {
         // Words are even so that addresses loaded from memory are even too and do not end the run
@@ -138,6 +147,10 @@
     std::vector<uint8_t> record;
     int32_t cycles = 0;
     uint16_t end_state = 0;
+    // The step stored at each stop, in order; empty for a run that was never cut short.
+    std::vector<int> stops;
+    // Why the run could not be finished, or empty.
+    std::string problem;
 };
 
 // What is left of the budget depends on how the run was sliced, so it is cleared before records
@@ -166,7 +179,68 @@
     return out;
 }
 
-void check_state(int s) {
+// Finishes the run that start_run began on the first record with `budget`: while it is stopped
+// inside the state, its record goes to the other CPU through a save image and is resumed there with
+// `slice` cycles. More than max_stops stops are a problem, so a handler that makes no progress
+// cannot hang the test. The writes of the run are undone.
+run_result finish_run(resume_rig &rig, int32_t budget, int32_t slice, size_t max_stops) {
+    run_result out;
+    m68000_device *c = &rig.a;
+    // cycles_left can be below zero here, since a bus cycle once begun is completed: a NOP given 1
+    // cycle uses its full 4 and leaves -3.
+    out.cycles = budget - c->cycles_left;
+    while (c->step != 0) {
+        if (out.stops.size() == max_stops) {
+            out.problem = "stops more often than its budgets allow";
+            break;
+        }
+        out.stops.push_back(c->step);
+        const std::vector<uint8_t> mid = image(*c);
+        c = &rig.other(*c);
+        // Cleared first, so that a field the image lacks is not supplied by an earlier slice.
+        c->clear_record();
+        state_reader r(mid.data(), mid.size());
+        c->load_state(r);
+        if (r.error) {
+            out.problem = "the save image is refused";
+            break;
+        }
+        rig.bus.cpu = c;
+        c->cycles_left = slice;
+        test::call_resume(*c);
+        out.cycles += slice - c->cycles_left;
+    }
+    out.end_state = c->state;
+    normalise(*c);
+    out.record = image(*c);
+    // The log is cleared only by start_run, so it holds all the slices in order.
+    out.log = rig.bus.log;
+    rig.restore_writes(0);
+    return out;
+}
+
+// Names a split run in a failure: its budgets and the steps it was stopped at.
+std::string describe(const char *stem, int32_t budget, int32_t slice, const std::vector<int> &stops) {
+    std::ostringstream out;
+    out << stem << " given " << budget << " then " << slice << ", stopped at step";
+    for (int step : stops) out << ' ' << step;
+    return out.str();
+}
+
+// Expects a split run to agree with the whole one and to have stopped at known labels only.
+void expect_same(const run_result &split, const run_result &whole, const std::set<int> &labels,
+                 const std::string &what) {
+    for (int step : split.stops) {
+        EXPECT_TRUE(labels.count(step)) << what << ": stored step " << step << " is no label";
+    }
+    EXPECT_TRUE(same_cycles(split.log, whole.log)) << what << ": bus log differs";
+    EXPECT_EQ(split.cycles, whole.cycles) << what;
+    EXPECT_EQ(split.end_state, whole.end_state) << what;
+    EXPECT_TRUE(split.record == whole.record) << what << ": record differs";
+}
+
+// Raises most_stops to the largest number of stops that one sliced run of the state had.
+void check_state(int s, size_t &most_stops) {
     const m68000_state_info &info = m68000_states[s];
     resume_rig rig;
     rig.fill(0, 0x80000);
@@ -213,27 +287,28 @@
                     continue;
                 }
                 last_events = rig.bus.log.size();
-                // cycles_left can be below zero here, since a bus cycle once begun is completed: a
-                // NOP given 1 cycle uses its full 4 and leaves -3.
-                const int32_t first_part = budget - rig.a.cycles_left;
                 stored.insert(rig.a.step);
-                EXPECT_TRUE(labels.count(rig.a.step)) << info.stem << " stored step " << rig.a.step;
-                const std::vector<uint8_t> mid = image(rig.a);
-                rig.b.init();
-                state_reader r2(mid.data(), mid.size());
-                rig.b.load_state(r2);
-                ASSERT_FALSE(r2.error) << info.stem;
-                rig.bus.cpu = &rig.b;
-                rig.b.cycles_left = big_budget;
-                test::call_resume(rig.b);
-                const int32_t second_part = big_budget - rig.b.cycles_left;
-                normalise(rig.b);
-                // The log was not cleared before the resume, so it holds both parts in order.
-                EXPECT_TRUE(same_cycles(rig.bus.log, whole.log))
-                    << info.stem << " bus log differs after a stop at step " << mid[182];
-                EXPECT_EQ(first_part + second_part, whole.cycles) << info.stem << " budget " << budget;
-                EXPECT_TRUE(image(rig.b) == whole.record) << info.stem << " record differs, stop at budget " << budget;
-                rig.restore_writes(0);
+                // One stop is allowed: resumed with the big budget, the state has to finish.
+                const run_result split = finish_run(rig, budget, big_budget, 1);
+                const std::string what = describe(info.stem, budget, big_budget, split.stops);
+                ASSERT_TRUE(split.problem.empty()) << what << ": " << split.problem;
+                expect_same(split, whole, labels, what);
+            }
+            // The resumed handler has to stop and store its step as well as the full one does, so
+            // the state is also run in slices that are all short.
+            for (const int32_t slice : slice_budgets) {
+                if (slice >= whole.cycles) break;
+                start_run(rig, start, slice);
+                // A stop uses up a slice of at least 1 cycle, which bounds their number.
+                const run_result split = finish_run(rig, slice, slice, size_t(whole.cycles));
+                // Without a stop nothing was resumed, and a state that uses up any budget it is
+                // given has no total to compare. The stops do not go into `stored`, which is about
+                // the single stops above.
+                if (split.stops.empty()) continue;
+                const std::string what = describe(info.stem, slice, slice, split.stops);
+                ASSERT_TRUE(split.problem.empty()) << what << ": " << split.problem;
+                expect_same(split, whole, labels, what);
+                if (split.stops.size() > most_stops) most_stops = split.stops.size();
             }
         }
     }
@@ -253,15 +328,21 @@
 
 TEST(m68000_resume, EveryState) {
     int checked = 0;
+    size_t most_stops = 0;
     for (int s = 0; s <= 1534; ++s) {
         SCOPED_TRACE(m68000_states[s].stem);
-        check_state(s);
+        check_state(s, most_stops);
         ++checked;
         // Checked here because an ASSERT inside check_state leaves only that function; the loop
         // ends at the first failing state.
         if (::testing::Test::HasFailure()) break;
     }
-    std::printf("resume equivalence checked for %d states\n", checked);
+    // Proves that resumed handlers were really stopped again; the first stop of a run is always
+    // made by the full handler.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(most_stops, size_t(2)) << "no sliced run was stopped repeatedly";
+    }
+    std::printf("resume equivalence checked for %d states, at most %zu stops in one run\n", checked, most_stops);
 }
 
 } // namespace
